The tests for the shell's HTTP fetch leave two of its promises unproven. Following redirects has no test, because the local test server gives the same reply whatever path is requested. The cancellation test would pass even if cancelling did nothing: the server stays silent, and the wait ends long before the request's own time limit. We want tests showing that redirects lead to the final answer, that redirects ending in a missing page or a loop are failures, and that a cancelled request stays silent past its time limit without disturbing another request.

The need starts with the contract of `httpGet`. It promises that redirects are followed unless they go from https to http, and that a request dropped through `httpCancel` never runs its `done`. A window that unloads while its request is out depends on the second promise. Both deserve tests that fail when the promise is broken, and the present test code cannot give that for either of them.

The first obstacle is `TinyServer`. It holds a single `response_` and writes it to every connection, whatever the request line says. If that reply is a redirect, the client asks for the new path and receives the same redirect again. So the server can only produce an endless chain, never a redirect followed by a real page.

The second obstacle is how it collects input. `request_` gathers the bytes of all connections in one buffer, and the check for the blank line looks at that shared buffer. Once a first request is complete, the blank line is always there. A second connection that has delivered only `GET /ne` is then answered before its headers have arrived. One request per server hides this, but a redirect needs at least two.

The cancellation test has a different flaw. It starts a request with a limit of 5000 ms against a server that never answers, cancels it, waits 100 ms and expects `r.calls` to be 0. If `httpCancel` ignored the id completely, nothing would call back within those 100 ms either, so `r.calls` would still be 0. The comment saying that 100 ms is enough for an uncancelled callback to arrive is therefore wrong. What the test can still catch is a callback triggered by the cancel itself.

For the server, I keep the constructor argument as the reply for any path without its own, and add `route` to give one path a different reply. The existing tests then keep building the server as they do today. Running one server per hop would also work, but it needs several objects for a single chain, and it could not serve a redirect that stays on the same host.

For the input, I leave the bytes in the socket until they contain the blank line, using `peek`, and only then read them with `readAll`. Each connection thus has its own buffer without any extra bookkeeping, and a partial request on one socket cannot be completed by data from another. Each finished request goes into `requests_` as a separate entry, so a test can also tell whether a request has reached the server at all.

The path is the second word of the request line, so splitting the request on spaces and taking element 1 is enough for these tests. For `GET /old HTTP/1.1` that gives `/old`. I look it up in a `std::map`, fall back to `response_` when there is no entry, and keep the rule that an empty reply means silence. That rule now applies per path, so one server can answer one request and ignore another.

Redirect replies need a `Location` header, and writing raw header strings with hand-counted lengths in each test invites mistakes. A small `answer` helper takes the status, the body and an optional location, and computes `Content-Length` from the body. It sends `Connection: close`, which matches the server, since it disconnects after writing. I leave the existing raw replies as they are, because they already work.

The successful redirect test uses two hops. `/old` answers 302 with the relative location `/moved`, and `/moved` answers 301 with an absolute address for `/new`, which returns 200 and `Ver=2.0.0`. Any other path gets a 404. With the present server, a reply of 302 to `/moved` would be sent again for `/moved`, so the client could never reach a body. With the new one, `Ver=2.0.0` can only come from following both hops.

Redirects must not turn a failure into a success, so I also want two chains that end badly. `/to-missing` leads to a path that falls back to the 404 reply with the body `lost`, and `/loop` redirects to itself. Both must give `ok` false and an empty body. I do not assert how many hops a loop takes: the fetch may stop because of a redirect limit or because its 500 ms run out, and the contract calls either one a failure.

For the existing cancellation test, I lower the request's limit to 200 ms and raise the wait to 600 ms. If cancelling did nothing, the time limit would now expire during the wait and `r.calls` would become 1, so the check would fail. With a working `httpCancel` it stays 0. The double cancel and the unknown id -42 remain as they are. The cost is half a second more per run, which I accept for a check that can fail.

That test cancels before the event loop has run, which is only one of the situations that matter. A second test waits until `requests_` is no longer empty, so the request is truly under way, then starts another request and cancels only the first. The second must deliver `kept`. After that, the test waits 1500 ms, which outlasts the first request's 1000 ms limit, and expects no call for it. I choose 1000 ms rather than 200 ms there because the request must reach the server before its own limit expires, even on a slow machine.

The existing success test reads `request_` to confirm the request line. It has to move to `requests_`, where I first assert that something was recorded and then check that the first entry starts with `GET /version.txt HTTP/1.1`. The expectation on the request line is the same as before. The introductory comment also needs adjusting, since the server is no longer one-shot and the cases now include redirects. The file gains `<map>` for the routes and `<vector>` for the recorded requests.

The refusal to go from https to http stays outside these tests, because checking it needs a server that speaks TLS, and `TinyServer` uses plain sockets. All new expectations come from the contract of `httpGet` and `httpCancel` and not from how they are implemented. The fetch is probably built on Qt's network classes, which resolve relative locations and cap long chains themselves, so I expect the new cases to hold with the shell code as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the shell's asynchronous HTTP fetch and its URL opener. A local one-shot server built on
- * Qt sockets answers with a canned reply. Each request's callback records into a Result, and the
+ * Tests the shell's asynchronous HTTP fetch and its URL opener. A small local server built on Qt
+ * sockets answers with canned replies. Each request's callback records into a Result, and the
  * tests spin the event loop with qWaitFor until it has run, since they expect no callback inside
- * httpGet itself. The cases cover success, HTTP error, timeout, size limit, rejected schemes,
- * cancellation, and which addresses openUrl passes to an injected opener.
+ * httpGet itself. The cases cover success, redirects, HTTP error, timeout, size limit, rejected
+ * schemes, cancellation, and which addresses openUrl passes to an injected opener.
  */
 #include "platform/shell/shell.h"
 
@@ -14,12 +14,24 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A one-shot HTTP server on localhost: answers every request with `response`
-// (or never, when it is empty).
+// Builds a complete reply; `location`, when given, is where a redirect points.
+QByteArray answer(const char* status, const QByteArray& body, const QByteArray& location = {})
+{
+    QByteArray reply = QByteArray("HTTP/1.1 ") + status + "\r\nConnection: close\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!location.isEmpty())
+        reply += "Location: " + location + "\r\n";
+    return reply + "\r\n" + body;
+}
+
+// An HTTP server on localhost: answers each request with the reply routed to its path, or with
+// `response` when the path has none (and never, when that reply is empty).
 class TinyServer {
 public:
     explicit TinyServer(QByteArray response) : response_(std::move(response))
@@ -31,13 +43,18 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request_ += s->readAll();
-                    // The request may arrive over several readyRead calls, so it is gathered until
-                    // the blank line ending the headers; an empty response keeps the server
-                    // silent, leaving the client's time limit to end the request.
-                    if (!request_.contains("\r\n\r\n") || response_.isEmpty())
+                    // The request may arrive over several readyRead calls, so it stays in the
+                    // socket until the blank line ending the headers is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    s->write(response_);
+                    requests_.push_back(s->readAll());
+                    // The path is the second word of the request line. An empty response keeps the
+                    // server silent, leaving the client's time limit to end the request.
+                    const auto it = routes_.find(requests_.back().split(' ').value(1));
+                    const QByteArray response = it != routes_.end() ? it->second : response_;
+                    if (response.isEmpty())
+                        return;
+                    s->write(response);
                     s->disconnectFromHost();
                 });
             }
@@ -47,12 +64,15 @@
     {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
-    // Holds the bytes received from all connections, so a test can check the request line the
+    // Sets the reply for one path, in place of the one given to the constructor.
+    void route(const char* path, QByteArray response) { routes_[path] = std::move(response); }
+    // Holds each complete request in order of arrival, so a test can check the request lines the
     // client sent.
-    QByteArray request_;
+    std::vector<QByteArray> requests_;
 
 private:
     QByteArray response_;
+    std::map<QByteArray, QByteArray> routes_;
     QTcpServer server_;
 };
 
@@ -84,7 +104,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls > 0; }, 10000));
     EXPECT_TRUE(*r.ok);
     EXPECT_EQ(r.body, "Ver=1.2.3");
-    EXPECT_TRUE(server.request_.startsWith("GET /version.txt HTTP/1.1"));
+    ASSERT_FALSE(server.requests_.empty());
+    EXPECT_TRUE(server.requests_.front().startsWith("GET /version.txt HTTP/1.1"));
 }
 
 TEST(HttpGet, FailuresAreReportedNotThrown)
@@ -125,16 +146,62 @@
     }
 }
 
+TEST(HttpGet, FollowsRedirectsToTheFinalAnswer)
+{
+    TinyServer server(answer("404 Not Found", "lost"));
+    // One relative and one absolute location.
+    server.route("/old", answer("302 Found", "", "/moved"));
+    server.route("/moved", answer("301 Moved Permanently", "", QByteArray::fromStdString(server.url("/new"))));
+    server.route("/new", answer("200 OK", "Ver=2.0.0"));
+    Result r;
+    shell::httpGet(server.url("/old"), 5000, recordInto(r));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls > 0; }, 10000));
+    EXPECT_TRUE(*r.ok);
+    EXPECT_EQ(r.body, "Ver=2.0.0");
+}
+
+TEST(HttpGet, RedirectsThatReachNoPageAreFailures)
+{
+    TinyServer server(answer("404 Not Found", "lost"));
+    server.route("/to-missing", answer("302 Found", "", "/missing"));
+    server.route("/loop", answer("302 Found", "", "/loop"));
+    for (const char* path : {"/to-missing", "/loop"}) {
+        Result r;
+        shell::httpGet(server.url(path), 500, recordInto(r));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls > 0; }, 10000)) << path;
+        EXPECT_FALSE(*r.ok) << path;
+        EXPECT_EQ(r.body, "") << path;
+    }
+}
+
+TEST(HttpGet, CancellingOneRequestLeavesTheOtherRunning)
+{
+    TinyServer server(answer("200 OK", "kept"));
+    server.route("/silent", "");
+    Result dropped;
+    Result kept;
+    const int id = shell::httpGet(server.url("/silent"), 1000, recordInto(dropped));
+    // Cancels only once the request has reached the server, so that it is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests_.empty(); }, 10000));
+    shell::httpGet(server.url("/kept"), 5000, recordInto(kept));
+    shell::httpCancel(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.calls > 0; }, 10000));
+    EXPECT_TRUE(*kept.ok);
+    EXPECT_EQ(kept.body, "kept");
+    QTest::qWait(1500); // past the time limit of the cancelled request
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 TEST(HttpGet, CancelledRequestNeverCallsBack)
 {
     TinyServer silent("");
     Result r;
-    const int id = shell::httpGet(silent.url(), 5000, recordInto(r));
+    const int id = shell::httpGet(silent.url(), 200, recordInto(r));
     shell::httpCancel(id);
     shell::httpCancel(id);   // twice is harmless
     shell::httpCancel(-42);  // unknown
-    // Gives the event loop 100 ms, time enough for a callback that was not cancelled to arrive.
-    QTest::qWait(100);
+    // Outlasts the 200 ms time limit, which would call back if the request were not cancelled.
+    QTest::qWait(600);
     EXPECT_EQ(r.calls, 0);
 }
 
